The replication state tests have no case where one change must reach two states that watch the same node, or where one of them is cleared while the other still has IDs to send. Cover both, since each receiver must get its own updates.

The opening comment names two subjects for these tests: the IDs that states are given, and a state or node going first. Neither is about independence between receivers. A `ReplicationState` stands for what one receiver has yet to be sent, and a network layer with two clients attaches two of them to the same node. If clearing one state emptied the other, or if a change entered only one of the watching states, a client would silently miss an update. Nothing in the tests pins that down.

I want a separate test rather than more checks in `StatesAndNodesMayGoInEitherOrder`. That test is about lifetimes, as its name says, and checks on pending IDs would blur it. The new test needs just one scene, one node and two states declared as locals. The opening comment should also mention the new subject, because it serves as a summary of the tests.

Suppose the node has ID 2. Attaching enters that ID into each state, so both `first` and `second` hold {2}. After `first.ClearDirtyNodes()`, `first` must be empty while `second` still holds {2}. With bookkeeping shared between states, the second check would see an empty set and fail. I then clear `second` as well before changing the node. Otherwise its old entry would satisfy the last check even if the change never reached it. Creating a `Probe` on the node must then bring both states back to {2}. I compare with `node->GetID()` instead of a literal, so the test does not depend on how the scene hands out IDs.

Creating a replicated component is a real change to the node's content, so I prefer it to calling `MarkDirtyForReplication` directly: it exercises the path that a game would take. The states are declared after the scene and so are destroyed before it. That order is allowed, because the destructor of `ReplicationState` takes the state out of every node still alive. Only the tests grow here; the behaviour of the engine stays as it is.

@@ -1,4 +1,5 @@
-// Replication states attached to nodes and scenes: the IDs they are given, and either one going first.
+// Replication states attached to nodes and scenes: the IDs they are given, several states watching one
+// node, and either one going first.
 #include "SceneTestSupport.h"
 
 #include <Morvek/Scene/ReplicationState.h>
@@ -73,6 +74,27 @@
     EXPECT_EQ(Dirty(looseState), (std::set<unsigned>{loose->GetID()}));
 }
 
+TEST_F(ReplicationStateTest, StatesWatchingOneNodeKeepTheirOwnIDs)
+{
+    SharedPtr<Scene> scene(new Scene(context_));
+    Node* node = scene->CreateChild("A");
+    ReplicationState first;
+    ReplicationState second;
+    node->AttachReplicationState(&first);
+    node->AttachReplicationState(&second);
+
+    // Clearing one state leaves the other's ID still to be sent.
+    first.ClearDirtyNodes();
+    EXPECT_TRUE(Dirty(first).empty());
+    EXPECT_EQ(Dirty(second), (std::set<unsigned>{node->GetID()}));
+
+    // With both cleared, the next change enters the node into each of them.
+    second.ClearDirtyNodes();
+    node->CreateComponent<Probe>();
+    EXPECT_EQ(Dirty(first), (std::set<unsigned>{node->GetID()}));
+    EXPECT_EQ(Dirty(second), (std::set<unsigned>{node->GetID()}));
+}
+
 TEST_F(ReplicationStateTest, StatesAndNodesMayGoInEitherOrder)
 {
     SharedPtr<Scene> scene(new Scene(context_));
